`tolvane-dev analyze` charts the detected hits the way the window does, but always with the default grid and snap strength, and it prints only the hits as detected. So the tool cannot show what a user sees after choosing another grid.

Let the command take `--grid LABEL` and `--strength X`, and with `--charted` also print the snapped hits under `chartedEvents`. Refuse a grid label the engine does not know and a strength outside 0 to 1, with a clear message. The usage text should name the new options. Without them, the printed document must stay exactly as it is.

The `analyze` command detects hits and then passes the detection to `chart_detection` together with an `AnalysisOptions` called `defaults`. Of that record, the command line can change only `sensitivity`. The grid label and the snap strength keep their initial values, which are "1/16" and 0.85. The engine's header says that the window charts through the same `chart_detection`, so the two agree only while the user of the window has not changed the grid or the strength.

There is a second gap in the output. The charted score supplies the tempo, meter, bar 1 and grid, but the `events` array is filled from `analysis->events`, which are the hits before snapping. The snapped hits exist in `charted->score.events` and are dropped. Making the grid selectable without printing those hits would achieve little, because the label would change and the effect on the hits would remain hidden. The options and the extra array therefore belong together.

I do not want to change what `events` means. The comment above the charting call says that they are the hits as detected, and a script that reads the document probably relies on that. Replacing them with snapped hits would alter every existing result without warning. A separate `chartedEvents` member, printed only when `--charted` is given, leaves the default document as it is and lets a reader compare the two lists in one document.

Printing the whole charted score as one nested object would be an alternative. It would repeat the tempo, the meter and bar 1, which already stand at the top level. It would also show the 120 BPM that the engine assumes when no tempo is found, while the top level deliberately prints null in that case. Only the hits are missing from the document today, so only the hits are added.

The grid label needs a check in the command itself. `parse_grid_label` knows six labels and gives index 3, the index of "1/16", for any other text. A typing error such as `--grid 1/12` would therefore probably be charted as sixteenths, with no sign that the label was not understood. For that reason I keep the six labels in a small table, `kGridLabels`, and refuse anything else with a message that lists them. The comparison is exact, so "1/8t" is refused as well, which fits the header's spelling of "1/8T".

The label is still a request and not a guarantee. According to the engine's header, a recording with a triplet feel is snapped to "1/8T" or "1/16T" whatever straight grid the user chose. I leave that rule alone, because the tool should show what the window shows. The `grid` member already prints the label that was really used when a tempo was detected, so the reader can see when the engine chose differently.

For the strength, the header of the score describes a range of 0 to 1. The command refuses values outside it, because quietly bringing them into range would leave the user thinking that a strength of 5 had been applied. The condition is written as a negated range test, `!(*number >= 0.0f && *number <= 1.0f)`. `std::stof` accepts the text "nan", and NaN compares false with both bounds, so the negated form refuses it, whereas testing for below 0 or above 1 would let it through.

Both numeric options need the same careful parsing. The present `--sensitivity` branch catches exceptions from `std::stof` and compares the count of used characters with the length of the text. Copying that try block for `--strength` would leave two versions to keep in step, so I move it into `parse_float`, which returns an empty optional for text that is not wholly a number. The sensitivity keeps its message and gains no range check, since its accepted values are not part of this task.

Take `--sensitivity 0.5x` as an example. Today `std::stof` uses 3 of the 4 characters, the counts differ, and the command fails with "--sensitivity needs a number, got 0.5x" and exit code 1. With `parse_float` the count differs in the same way, the optional is empty, and the same text and code come out. The check still happens while the arguments are read in order, so a bad number placed before an unknown option is still the first thing reported.

Now take `analyze take.wav --grid 1/8 --charted`. Today `--grid` matches no option and cannot be the file name because it starts with two hyphens, so the command prints its usage and returns 2. With the new branches, `quantization` becomes "1/8", `with_charted` becomes true, and the document ends with `events` followed by `chartedEvents`. If the last argument is `--grid` without a label, the bound `i + 1 < args.size()` is false and the usage text appears, just as it does for a trailing `--sensitivity`.

Two arrays of hits should not mean two copies of the hand-written comma and bracket logic. I put it in `append_hits`, which writes the leading comma, the key, and one compact hit per line. For an empty list it closes with "]" on the same line, and otherwise with a line break and two spaces before the bracket. The final line break and closing brace move to the caller. For one list, the concatenated text is the same as today: an empty recording still ends in `"events": []` followed by the closing brace on its own line.

A recording without a detected tempo deserves a thought. There `tempoBpm`, `barOneMs` and `grid` are null, yet the engine still charts the hits at 120 BPM in 4/4 from the first sample. `--charted` prints those hits too, because they are what the window charts. Leaving the member out would make the document's shape depend on the recording instead of on the option. A comment beside the charting call states this, so that nobody takes the null grid to mean that the hits are unsnapped.

The usage text stands in three places today: twice in the argument handling and once in the registration. With three more options, it would be easy for these copies to drift apart. I keep the text once in `kAnalyzeUsage`, print it through `analyze_usage`, and give the same constant to the registration. As `Registration` takes a `std::string_view`, a constexpr view of a string literal is safe to store there for the life of the program.

A test should first pin down that the document without the new options is byte for byte what it was, for a file with hits and for one without. It should then check that `--charted` adds `chartedEvents` after `events` and leaves `events` untouched, and that a straight groove with a detected tempo reports the requested grid when that grid is a straight one. The refusals need cases for `--grid 1/12`, `--strength 1.5` and `--strength nan`, each with exit code 1, while both bounds 0 and 1 must be accepted. A trailing `--strength` should give the usage text and exit code 2.

@@ -1,9 +1,15 @@
-// analyze: drum hits and tempo of an audio file; midi-import: a GM drum file as a score;
-// midi-export-demo: the demo groove as a GM drum file.
+// analyze: drum hits and tempo of an audio file, on request also the hits as charted on a chosen
+// grid; midi-import: a GM drum file as a score; midi-export-demo: the demo groove as a GM drum
+// file.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec_core/decode.hpp"
@@ -29,38 +35,86 @@
   return 1;
 }
 
+constexpr std::string_view kAnalyzeUsage =
+    "analyze FILE [--stem] [--sensitivity X] [--grid LABEL] [--strength X] [--charted]";
+
+int analyze_usage() {
+  std::cerr << "usage: tolvane-dev " << kAnalyzeUsage << "\n";
+  return 2;
+}
+
+// The grid labels the engine knows. It reads any other label as "1/16", so analyze refuses those
+// itself.
+constexpr std::array<std::string_view, 6> kGridLabels = {"1/4", "1/8", "1/8T", "1/16", "1/16T", "1/32"};
+
+// The text as a float; nothing when it is not a number from its first character to its last.
+std::optional<float> parse_float(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const float number = std::stof(text, &used);
+    // stof stops at the first character it cannot use: for "0.5x" it reads 3 of 4 characters,
+    // so comparing the count refuses the text instead of taking 0.5.
+    if (used == text.size()) return number;
+  } catch (const std::exception&) {
+    // No number at all, or one beyond the range of a float.
+  }
+  return std::nullopt;
+}
+
+// Appends a further member of analyze's document: the hits under `key`, one to a line.
+void append_hits(std::string& out, std::string_view key, std::span<const score_core::DrumScoreEvent> hits) {
+  out += ",\n  ";
+  json_core::append_quoted(out, key);
+  out += ": [";
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    // The comma goes before each hit but the first, so none trails the last.
+    out += i ? ",\n    " : "\n    ";
+    out += json_core::write_compact(score_core::to_json(hits[i]));
+  }
+  // With no hits this gives "[]" on one line.
+  out += hits.empty() ? "]" : "\n  ]";
+}
+
 int analyze(std::span<const std::string> args) {
   std::string path;
   // The window's defaults: a file opened as a drum stem (--stem) or as a mix left unseparated.
+  // The options below replace single values of them.
   tolvane_engine::AnalysisOptions defaults;
   bool stem = false;
+  bool with_charted = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--stem") {
       stem = true;
+    } else if (args[i] == "--charted") {
+      with_charted = true;
     } else if (args[i] == "--sensitivity" && i + 1 < args.size()) {
-      // The ++i steps over the value, so it is not read again as the file name. A trailing
-      // --sensitivity with no value matches none of the branches and ends in the usage text.
+      // The ++i steps over the value, so it is not read again as the file name. A trailing option
+      // that lacks its value matches none of the branches and ends in the usage text.
       const std::string& v = args[++i];
-      try {
-        std::size_t used = 0;
-        defaults.sensitivity = std::stof(v, &used);
-        // stof stops at the first character it cannot use: for "0.5x" it reads 3 of 4 characters,
-        // so comparing the count refuses the text instead of taking 0.5.
-        if (used != v.size()) return fail("--sensitivity needs a number, got " + v);
-      } catch (const std::exception&) {
-        return fail("--sensitivity needs a number, got " + v);
+      const auto number = parse_float(v);
+      if (!number) return fail("--sensitivity needs a number, got " + v);
+      defaults.sensitivity = *number;
+    } else if (args[i] == "--strength" && i + 1 < args.size()) {
+      const std::string& v = args[++i];
+      const auto number = parse_float(v);
+      // The negated range also refuses "nan", which stof accepts.
+      if (!number || !(*number >= 0.0f && *number <= 1.0f)) {
+        return fail("--strength needs a number from 0 to 1, got " + v);
       }
+      defaults.quantize_strength = *number;
+    } else if (args[i] == "--grid" && i + 1 < args.size()) {
+      const std::string& v = args[++i];
+      if (std::find(kGridLabels.begin(), kGridLabels.end(), v) == kGridLabels.end()) {
+        return fail("--grid needs 1/4, 1/8, 1/8T, 1/16, 1/16T or 1/32, got " + v);
+      }
+      defaults.quantization = v;
     } else if (path.empty() && !args[i].starts_with("--")) {
       path = args[i];
     } else {
-      std::cerr << "usage: tolvane-dev analyze FILE [--stem] [--sensitivity X]\n";
-      return 2;
+      return analyze_usage();
     }
   }
-  if (path.empty()) {
-    std::cerr << "usage: tolvane-dev analyze FILE [--stem] [--sensitivity X]\n";
-    return 2;
-  }
+  if (path.empty()) return analyze_usage();
   auto audio = codec_core::decode_audio_file(path);
   if (!audio) return fail("Audio decode failed: " + audio.error().to_string());
   const auto analysis = onset_core::detect_drum_hits(*audio, tolvane_engine::detection_options(defaults, stem));
@@ -70,8 +124,9 @@
   // hand. Keep each key's leading comma when adding one.
   std::string out = "{\n  \"durationMs\": " + std::to_string(analysis->duration_ms) + ",\n  \"tempoDetected\": ";
   out += analysis->tempo_detected ? "true" : "false";
-  // The tempo, meter, bar 1 and grid of the score the window charts these hits as; the events
-  // are the hits as detected.
+  // The tempo, meter, bar 1 and grid of the score the window charts these hits as; "events" are
+  // the hits as detected, "chartedEvents" (--charted) those of that score. Without a tempo the
+  // latter are still snapped, at the 120 BPM the engine then charts with.
   auto charted = tolvane_engine::chart_detection(*analysis, defaults);
   if (!charted) return fail(charted.error());
   const score_core::DrumScore& score = charted->score;
@@ -87,14 +142,9 @@
   out += ",\n  \"grid\": ";
   if (timed) json_core::append_quoted(out, charted->grid);
   else out += "null";
-  out += ",\n  \"events\": [";
-  for (std::size_t i = 0; i < analysis->events.size(); ++i) {
-    // The comma goes before each event but the first, so none trails the last. With no events the
-    // closing text below gives "[]" on one line.
-    out += i ? ",\n    " : "\n    ";
-    out += json_core::write_compact(score_core::to_json(analysis->events[i]));
-  }
-  out += analysis->events.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  append_hits(out, "events", analysis->events);
+  if (with_charted) append_hits(out, "chartedEvents", score.events);
+  out += "\n}\n";
   std::cout << out;
   // Flushing first makes a failed write show in the stream's state, which then decides the exit
   // code.
@@ -145,7 +195,7 @@
 
 // The handlers have internal linkage, so the pointers in these objects are the way to them from
 // outside.
-const tolvane_dev::Registration analyze_reg{"analyze", "analyze FILE [--stem] [--sensitivity X]", &analyze};
+const tolvane_dev::Registration analyze_reg{"analyze", kAnalyzeUsage, &analyze};
 const tolvane_dev::Registration import_reg{"midi-import", "midi-import FILE", &midi_import};
 const tolvane_dev::Registration export_reg{"midi-export-demo", "midi-export-demo OUT.mid", &midi_export_demo};
 
